The HSI adjustment tests pin the alpha rules only in part. No case shows that the single-pixel adjustments leave the alpha byte alone, that the offset form of RefreshFromPalette keeps a partial alpha, or that alpha 1 still counts as visible. CleanUpPixel is never exercised on its own. A change that forced pixels opaque, or moved the visibility threshold, could therefore slip through. Please add exact cases for these rules, including clear, barely visible and partly transparent pixels, and make the file's opening comment state the alpha rules correctly. Existing checks must stay as strict as they are.

The opening comment of the test file says that alpha 0 pixels always end up all zero. That sentence is too broad. According to the header, AdjustPixelHsiCurve and AdjustPixelHsiOffset change only the blue, green and red bytes of one pixel, and the zeroing belongs to the pixel clean-up that the whole-image functions run afterwards. The comment also says nothing about what happens to alpha values other than 0, which is the part a reader most needs when a test fails on the fourth component.

The table of slider cases shows the same gap at its end. Its last rows give each colour as three numbers, so the fourth member of Rgba takes its default of 255 on both the input and the expected side. Those rows do compare alpha, because Rgba equality includes it, but 255 is the one value that code forcing pixels opaque would also produce. They cannot tell a kept alpha from an overwritten one.

The offset form of RefreshFromPalette is in the same position. Its test uses two opaque pixels and one clear pixel. Take the input (200, 100, 50) with the offsets 0.0, 0.2 and 20.0. At alpha 255 the expected result is (232, 118, 61, 255), and this would still hold if the function wrote 255 into every visible pixel. At alpha 90 the result has to be (232, 118, 61, 90), and the same mistake would give 255 and fail. The present lines contain only the first kind of input, so I add the second.

The threshold between clear and visible deserves its own cases. The rebuild test fills its image with alpha 120 and clears one pixel, which leaves a wide interval in which a wrong threshold would go unnoticed. If visibility were ever tested as alpha greater than 1, or greater than 16, the pixels at 120 and 0 would behave exactly as before. Alpha 1 is the smallest visible value, so one pixel at alpha 1 closes that interval from the visible side.

For the slider table I add rows and leave the helper alone. The helper already passes the whole Rgba into the image and reads the whole Rgba back, so a fourth number in a row is enough. The pinned colours also carry over, since only alpha differs: (160, 40, 40) with saturation at 0 gives (240, 0, 0), so at alpha 90 I expect (240, 0, 0, 90). The same input at alpha 0 must give four zeros. Black at alpha 1 must become (1, 1, 1, 1), and (200, 100, 50) at alpha 1 with intensity at 0 must become (254, 254, 254, 1).

The single-pixel functions need a separate test, because they write into a raw four-byte array and involve no image clean-up. I want the colour to move in that test; otherwise a function that returned early would also keep the alpha and pass. With slider positions 128, 0 and 128 the saturation exponent is 0 and its scale is 255, so (160, 40, 40) saturates fully. Its intensity of 80 then goes entirely into red, which gives (240, 0, 0). The offset call turns (200, 100, 50) into (232, 118, 61), the same colour that the image form is expected to give.

I run both calls at alpha 1, 90 and 254 and compare all four components. At alpha 0 I check only that the fourth byte is still 0 after each call. The header promises that alpha is untouched, but it does not say outright whether a clear pixel's colour is adjusted by these functions. I would rather not turn that detail into a requirement, since the whole-image functions zero such a pixel anyway.

In the rebuild from an 8-bit image, alpha is deliberately not preserved: visible pixels become fully opaque. I therefore set the pixel at (1, 1) to alpha 1 and the pixel at (0, 1) to alpha 255, and keep the clear pixel at (2, 1). Both have palette index 1, so both must come out as (10, 20, 30, 255), which is what the existing whole-image expectation already demands. That comparison stays as it is and becomes stricter through its input alone.

CleanUpPixel is declared in the header, yet it is reached only through the larger functions. When one of those results is wrong, it is hard to say whether the curve, the palette lookup or the clean-up caused it. A small table that calls CleanUpPixel directly separates these causes. It also allows inputs that an adjustment would probably move before the clean-up sees them, such as a colour one step away from pure white.

The direct cases follow the header's wording. Clear pixels become all zero whatever their colour, and this includes clear white and clear black, so the alpha rule takes precedence over the rule for extremes. Visible black becomes (1, 1, 1) and visible white becomes (254, 254, 254), with alpha kept. Only pure black and pure white count as extremes, so (0, 0, 1) and (255, 255, 254) must pass through unchanged. An ordinary colour at alpha 90 must also stay exactly as it is.

I considered one large test that sends the same list of alphas through every function. The functions differ on purpose, though: some keep alpha, one forces it to 255, and the single-pixel ones do no clean-up. A shared loop would need a branch for each of them and would hide the rule being tested. Putting each case beside the existing checks of the same function keeps a failure easy to read, and the reason strings in the tables name the broken rule.

Nothing outside the tests has to change, because each expectation follows from the header's contract and from colours that are already pinned. No existing expected colour is altered, no tolerance is widened and no row is removed. What remains is the opening comment. It should limit the zeroing to the whole-image calls, name the rebuild as the exception that makes visible pixels opaque, and say that the single-pixel adjustments never touch alpha.

@@ -5,7 +5,9 @@
  * ApplyHsiCurve on an image, AdjustPaletteHsiCurve on a palette, or AdjustPixelHsiCurve on one
  * pixel. The palette path needs CreateHSIColorMap to have run first. RefreshFromPalette either
  * rebuilds a 32-bit image from an 8-bit one of the same size, or applies additive offsets in
- * place. Alpha 0 pixels always end up all zero.
+ * place. The whole-image calls turn alpha 0 pixels all zero and keep every other alpha, except that
+ * rebuilding from an 8-bit image makes visible pixels opaque. The single-pixel adjustments never
+ * touch alpha. CleanUpPixel, the last step of the whole-image calls, is also pinned on its own.
  */
 #include "colour/HsiAdjust.h"
 
@@ -102,6 +104,11 @@
         {{10, 20, 30}, 128, 128, 255, {1, 1, 1}, "intensity at 255 goes near black"},
         {{200, 100, 50}, 128, 128, 255, {2, 1, 0}, "intensity at 255 goes near black"},
         {{128, 128, 128}, 128, 128, 255, {1, 1, 1}, "intensity at 255 goes near black"},
+        // The rows above are opaque. These give the alpha as a fourth number.
+        {{160, 40, 40, 90}, 128, 0, 128, {240, 0, 0, 90}, "a partial alpha is kept"},
+        {{200, 100, 50, 1}, 128, 128, 0, {254, 254, 254, 1}, "alpha 1 is still visible"},
+        {{0, 0, 0, 1}, 128, 128, 128, {1, 1, 1, 1}, "black at alpha 1 is kept off the extreme"},
+        {{160, 40, 40, 0}, 128, 0, 128, {0, 0, 0, 0}, "a clear pixel ends all zero"},
     };
     // Each case gets a fresh image, so no case sees another's result.
     for (const auto& c : cases)
@@ -146,6 +153,28 @@
     AdjustPixelHsiOffset(kept, kUndefinedHue, 0.0, 30.0);
     // The colour starts at intensity (200 + 100 + 50)/3 = 116.67, so +30 should give about 146.67.
     EXPECT_NEAR(RgbToHsi(kept).intensity, 350 / 3.0 + 30, 1.0);
+}
+
+// The single-pixel calls change the blue, green and red bytes and leave the fourth as it was.
+TEST(HsiAdjust, SinglePixelCallsLeaveTheAlphaByteAlone) {
+    // Saturation at zero saturates fully, so the curve call has to move the colour.
+    const HsiCurveParams params = HsiParamsFromSliders(128, 0, 128);
+    const double satScale = PowerCurveScale(params.satExp);
+    const double intScale = PowerCurveScale(params.intExp);
+    for (const int alpha : {1, 90, 254}) {
+        std::uint8_t curved[4] = {40, 40, 160, static_cast<std::uint8_t>(alpha)};  // (160, 40, 40)
+        AdjustPixelHsiCurve(curved, params.hueOffset, params.satExp, params.intExp, satScale, intScale);
+        EXPECT_EQ((Rgba{curved[2], curved[1], curved[0], curved[3]}), (Rgba{240, 0, 0, alpha}));
+        std::uint8_t moved[4] = {50, 100, 200, static_cast<std::uint8_t>(alpha)};  // (200, 100, 50)
+        AdjustPixelHsiOffset(moved, 0.0, 0.2, 20.0);
+        EXPECT_EQ((Rgba{moved[2], moved[1], moved[0], moved[3]}), (Rgba{232, 118, 61, alpha}));
+    }
+    // A clear pixel stays clear. Zeroing its colour is left to the clean-up.
+    std::uint8_t clear[4] = {50, 100, 200, 0};
+    AdjustPixelHsiCurve(clear, params.hueOffset, params.satExp, params.intExp, satScale, intScale);
+    EXPECT_EQ(clear[3], 0);
+    AdjustPixelHsiOffset(clear, 0.0, 0.2, 20.0);
+    EXPECT_EQ(clear[3], 0);
 }
 
 TEST(HsiAdjust, PaletteAdjustmentMatchesThePixelAdjustment) {
@@ -198,12 +227,15 @@
     reduced.ColorTable()[2] = RGBQUAD{255, 255, 255, 0};
     // Every pixel starts grey at alpha 120, which counts as visible.
     auto image = MakeImage(3, 2, {90, 90, 90, 120});
-    // The single clear pixel at (2, 1).
+    // The lower row holds one opaque pixel, one at the smallest visible alpha, and the single clear
+    // pixel at (2, 1).
+    SetPixel(*image, 0, 1, {90, 90, 90, 255});
+    SetPixel(*image, 1, 1, {90, 90, 90, 1});
     SetPixel(*image, 2, 1, {90, 90, 90, 0});
     const std::uint8_t indices[2][3] = {{1, 0, 2}, {1, 1, 1}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) *reduced.PixelAt(x, y) = indices[y][x];
-    // Visible pixels become opaque in their palette colour. Black and white are kept off the
+    // Visible pixels, whatever their alpha, become opaque in their palette colour. Black and white are kept off the
     // extremes (1 and 254), as in the whole adjustment. The clear pixel goes to all zero.
     ASSERT_EQ(RefreshFromPalette(*image, reduced), 1);
     EXPECT_EQ(AllPixels(*image), (Pixels{{10, 20, 30, 255}, {1, 1, 1, 255}, {254, 254, 254, 255},
@@ -218,12 +250,40 @@
 
 // The offset form of RefreshFromPalette changes the image in place and needs no palette.
 TEST(RefreshFromPalette, OffsetsAdjustVisiblePixelsOnlyAndClampAtWhite) {
-    auto image = RowImage({{200, 100, 50, 255}, {250, 250, 250, 255}, {200, 100, 50, 0}});
+    auto image = RowImage({{200, 100, 50, 255}, {250, 250, 250, 255}, {200, 100, 50, 0},
+                           {200, 100, 50, 90}, {250, 250, 250, 1}});
     // Offsets: hue 0, saturation +0.2, intensity +20. Near-white (250, 250, 250) lands on 254, and
     // the clear pixel still goes to zero.
     ASSERT_EQ(RefreshFromPalette(*image, HsiOffsets{0.0, 0.2, 20.0}), 1);
-    // White after the offset is kept off the extreme.
-    EXPECT_EQ(AllPixels(*image), (Pixels{{232, 118, 61, 255}, {254, 254, 254, 255}, {0, 0, 0, 0}}));
+    // White after the offset is kept off the extreme. Unlike the rebuild from an 8-bit image, this
+    // form keeps the alpha of the visible pixels.
+    EXPECT_EQ(AllPixels(*image), (Pixels{{232, 118, 61, 255}, {254, 254, 254, 255}, {0, 0, 0, 0},
+                                         {232, 118, 61, 90}, {254, 254, 254, 1}}));
+}
+
+// The clean-up on its own, without an adjustment before it.
+TEST(CleanUpPixel, ClearPixelsGoToZeroAndVisibleExtremesMoveInwards) {
+    const struct {
+        Rgba colour;
+        Rgba expected;
+        const char* why;
+    } cases[] = {
+        {{200, 100, 50, 0}, {0, 0, 0, 0}, "a clear pixel loses its colour"},
+        {{255, 255, 255, 0}, {0, 0, 0, 0}, "clear white goes to zero, not to 254"},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, "clear black stays zero, not 1"},
+        {{0, 0, 0, 1}, {1, 1, 1, 1}, "barely visible black"},
+        {{0, 0, 0, 255}, {1, 1, 1, 255}, "opaque black"},
+        {{255, 255, 255, 1}, {254, 254, 254, 1}, "barely visible white"},
+        {{255, 255, 255, 255}, {254, 254, 254, 255}, "opaque white"},
+        {{0, 0, 1, 255}, {0, 0, 1, 255}, "only pure black is an extreme"},
+        {{255, 255, 254, 255}, {255, 255, 254, 255}, "only pure white is an extreme"},
+        {{200, 100, 50, 90}, {200, 100, 50, 90}, "an ordinary colour passes through"},
+    };
+    for (const auto& c : cases) {
+        auto image = MakeImage(1, 1, c.colour);
+        CleanUpPixel(image->PixelAt(0, 0));
+        EXPECT_EQ(GetPixel(*image, 0, 0), c.expected) << c.why;
+    }
 }
 
 }  // namespace
